The timer service tests can tell which callbacks ran and in what order, but the journal does not tell at which clock time each one ran. A timer that fires a few milliseconds early or late in a run of several rounds can leave the same text behind. We want tests that state the firing time of each callback while a round runs at every millisecond. They should cover plain timers, timers created between rounds, a callback that restarts its own timer, the round-finished hook, cancellation and the clock wrap. Existing checks stay as they are.

The fixture's `note` helper builds a functor that captures a pointer to the journal and a literal name, and pushes only that name when it is called. `fired()` then gives the tests one string to compare. That string answers which callbacks ran and in what order. It says nothing about when, so the time of a firing is known only from where a test places its rounds and its checks.

That is workable when a test makes one or two clock steps. It is weak for a longer run. If a test makes twenty rounds and then reads "5 10a 10b", a service that fires the 5 ms timer at 3 or at 7 passes just as well as a correct one. The alternative is a check after every single step, which buries the intent of the test under repeated lines.

The time is available without any new plumbing. While a `KlyManualClock` is installed, `KlyTime::getCurrentTime()` reads it, so a callback can ask for the time through the same static function that other code uses. I add `noteAt`, which works like `note` but appends "@" and the current milliseconds to the name. A 10 ms timer created at time 0 leaves "10a" in the journal through `note`, and "10a@10" through `noteAt`.

I keep `note` as it is and do not give it the time as well. Changing its output would force most of the existing expected strings to change, and those strings are fine for tests that pick one instant and check right after it. A second helper leaves each present check untouched and lets a test choose the form it needs. The lambda still captures only two pointers, which fits the functor's 32 bytes of inline storage, and the rule that the name must outlive the timer applies to both helpers.

The second helper is `roundEveryMs`, which advances the clock by one millisecond and calls `ExecuteTimeouts` after each step. It matters as much as the recorded time, because the journal shows the instant of the round that fires a timer. With rounds at 4 and 30 only, a 10 ms timer can show nothing better than 30. With a round at each millisecond, the recorded number is the first instant at which the service considers the timer due, so an early or a late firing both change the string.

Stepping this way also puts useful load on the service. Due times are kept as milliseconds from a time base, and a round moves that base. Many small steps therefore mean many small corrections of the same due time, and an error of one millisecond in any of them adds up. The first new test uses two 10 ms timers and a 5 ms timer, checks that nothing has fired after four rounds, and expects "5@5 10a@10 10b@10" after sixteen more.

The case I find most valuable is a timer created when the clock has moved since the last round while other timers are active. In the new test, the rounds stop at 5, the clock goes on to 7 without a round, and a 4 ms timer `d` is created. It has to fire at 11. If the service forgot the two milliseconds since the last round, `d` would fire at 9, still between `c` at 8 and `a` at 12. The names alone would read "c d a b" in both cases, while the timed journal reads "d@9" instead of "d@11".

The same test creates `b` at 5 with 7 ms, so that it shares the due time 12 with `a`, which was created at 0. Timers with equal due times should fire in creation order, and here the equality arises only after the service has reduced the remaining time of `a`. The whole expected string is "c@8 d@11 a@12 b@12".

A callback that starts its own timer again is how an owner of one-shot timers probably gets a repeating one, so I pin that down too. The context holds the functor that restarts itself, since a lambda cannot name itself, and a counter that allows two restarts. With a 10 ms period the ticks must come at 10, 20 and 30. An unrelated 25 ms timer runs alongside, so the restarted record has to be sorted against a timer that was already waiting. The run goes on to 40 so that an unwanted fourth tick would appear in the journal.

For the round-finished hook, the header promises that it runs after the callbacks of a round and that setting a hook replaces the previous one. Putting the hook into the same journal makes both visible in one string. With two timers at 3 and one at 6, the text after four rounds is "a@3 b@3 hook@3", and the rounds at 1, 2 and 4 add nothing because no callback runs in them. After the hook is replaced, the round at 6 adds "c@6 other@6", and a leftover call of the first hook would show up as a second "hook" entry.

Cancellation deserves a case at the back of the list, because the service keeps a pointer to its last active record. The new test cancels the last timer at 2, creates another that belongs at the end, and then cancels the middle one. Expecting "first@4 new@10" catches a stale end of the list, which would lose the new timer, and it also catches a removal that disturbs the due times of the remaining timers.

The clock wrap gets the same treatment. From 0xFFFFFFF0, timers of 0x08, 0x10 and 0x20 milliseconds come due just before the 32-bit clock wraps, exactly at the wrap, and after it. `getCurrentTime()` is truncated to 32 bits, so the recorded values are 4294967288, 0 and 16. The numbers go down in the middle while the order of firing must not, which is exactly what a comparison of absolute times would get wrong.

The timed strings depend only on the manual clock, so they are deterministic and need no sleeping. The longest run is 0x30 rounds, which is cheap. I include the `KlyTime` header directly, since the fixture now calls that class by name and should not lean on the manual clock's header to bring it in.

Each expected value follows from the contract in the service's header: a timer runs after at least its delay, and a round runs the callbacks of every due timer. I avoid cases that the contract leaves open, such as a callback that cancels its own timer while it runs. A failure of one of these tests should therefore point to a wrong firing time, a wrong order or a lost timer, and the journal text shows which of these it is.

@@ -4,6 +4,7 @@
 
 #include "KlyTestMemory.h"
 #include "system/KlyManualClock.h"
+#include "system/KlyTime.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
         std::vector<std::string>* j = &journal;
         return KlyFunctor0<void>::fromCallable([j, name] { j->push_back(name); });
     }
+    // Like note, but adds the clock time of the call: "name@35".
+    KlyFunctor0<void> noteAt(char const* name)
+    {
+        std::vector<std::string>* j = &journal;
+        return KlyFunctor0<void>::fromCallable([j, name] {
+            j->push_back(std::string(name) + "@" + std::to_string(KlyTime::getCurrentTime()));
+        });
+    }
+    // Advances the clock by ms milliseconds with a round after each one, so that the times written
+    // by noteAt are the first instants at which the service takes the timers for due.
+    void roundEveryMs(unsigned ms)
+    {
+        for (unsigned i = 0; i < ms; ++i)
+        {
+            clock.advanceMs(1);
+            timers.ExecuteTimeouts();
+        }
+    }
     std::string fired()
     {
         std::string out;
@@ -67,6 +86,19 @@
     clock.advanceMs(30);
     timers.ExecuteTimeouts();
     EXPECT_EQ("5 10a 10b", fired());
+}
+
+// The rounds cut the due times down one millisecond at a time, and each timer still has to fire at
+// the instant that its creation set. The rounds after 10 must add nothing.
+TEST_F(TimerServiceTest, RoundEveryMillisecondFiresEachTimerAtItsDueTime)
+{
+    timers.CreateTimer(10, noteAt("10a"));
+    timers.CreateTimer(10, noteAt("10b"));
+    timers.CreateTimer(5, noteAt("5"));
+    roundEveryMs(4);
+    EXPECT_EQ("", fired());
+    roundEveryMs(16);
+    EXPECT_EQ("5@5 10a@10 10b@10", fired());
 }
 
 // At 20 the round cuts a's due from 30 to 10, and b enters with 15 on the new base. At 30, with 10
@@ -86,6 +118,20 @@
     clock.advanceMs(1);                     // 35
     timers.ExecuteTimeouts();
     EXPECT_EQ("a b", fired());
+}
+
+// d is created 2 ms after the last round while other timers are active. Counted from that round
+// instead of from the clock it would fire at 9, which the order of the names alone cannot show.
+TEST_F(TimerServiceTest, DueTimeCountsFromTheClockAndNotFromTheLastRound)
+{
+    timers.CreateTimer(12, noteAt("a"));    // due at 12
+    roundEveryMs(5);                        // 5
+    timers.CreateTimer(7, noteAt("b"));     // due at 12 too, behind a
+    timers.CreateTimer(3, noteAt("c"));     // due at 8
+    clock.advanceMs(2);                     // 7, without a round
+    timers.CreateTimer(4, noteAt("d"));     // due at 11
+    roundEveryMs(10);                       // 17
+    EXPECT_EQ("c@8 d@11 a@12 b@12", fired());
 }
 
 // CreateTimer itself does not call the callback. The round fires it without any clock step, since
@@ -155,6 +201,29 @@
     EXPECT_EQ("outer inner", fired());
 }
 
+// The callback starts its own timer again, as an owner does who wants a repeating one. Each new
+// timer counts from the round that created it and is sorted against the one still waiting.
+TEST_F(TimerServiceTest, CallbackRestartingItsTimerKeepsThePeriod)
+{
+    struct Context
+    {
+        KlyTimerService* timers;
+        KlyFunctor0<void> tick;
+        KlyFunctor0<void> again;
+        int restarts;
+    } c{&timers, noteAt("tick"), KlyFunctor0<void>(), 2};
+    Context* p = &c;
+    c.again = KlyFunctor0<void>::fromCallable([p] {
+        p->tick();
+        if (p->restarts-- > 0)
+            p->timers->CreateTimer(10, p->again);
+    });
+    timers.CreateTimer(10, c.again);
+    timers.CreateTimer(25, noteAt("other"));
+    roundEveryMs(40);
+    EXPECT_EQ("tick@10 tick@20 other@25 tick@30", fired());
+}
+
 TEST_F(TimerServiceTest, HookRunsOncePerRoundWithCallbacks)
 {
     int hooks = 0;
@@ -176,6 +245,21 @@
     timers.ExecuteTimeouts(); // c runs, d was cancelled
     EXPECT_EQ(2, hooks);
     EXPECT_EQ("a b c", fired());
+}
+
+// The hook writes into the same journal as the callbacks, which shows its place in the round.
+TEST_F(TimerServiceTest, HookFollowsTheCallbacksOfItsRoundAndCanBeReplaced)
+{
+    timers.SetRoundFinishedHook(noteAt("hook"));
+    timers.CreateTimer(3, noteAt("a"));
+    timers.CreateTimer(3, noteAt("b"));
+    timers.CreateTimer(6, noteAt("c"));
+    roundEveryMs(4);
+    EXPECT_EQ("a@3 b@3 hook@3", fired());
+    // From here on only the new hook may be called.
+    timers.SetRoundFinishedHook(noteAt("other"));
+    roundEveryMs(4);
+    EXPECT_EQ("a@3 b@3 hook@3 c@6 other@6", fired());
 }
 
 TEST_F(TimerServiceTest, CancelOfNothingChangesNothing)
@@ -209,6 +293,21 @@
     EXPECT_EQ("stays", fired());
 }
 
+// Cancels the last record and then one in the middle. The timer created in between goes to the end
+// of the list, so it is lost if the end still points to the cancelled record.
+TEST_F(TimerServiceTest, CancellingAtTheEndAndInTheMiddleKeepsTheOthersOnTime)
+{
+    timers.CreateTimer(4, noteAt("first"));
+    KlyTimerHandle middle = timers.CreateTimer(6, noteAt("middle"));
+    KlyTimerHandle last = timers.CreateTimer(9, noteAt("last"));
+    roundEveryMs(2);                        // 2
+    timers.CancelTimer(last);
+    timers.CreateTimer(8, noteAt("new"));   // due at 10
+    timers.CancelTimer(middle);
+    roundEveryMs(10);                       // 12
+    EXPECT_EQ("first@4 new@10", fired());
+}
+
 TEST_F(TimerServiceTest, FailedAllocationGivesTheInvalidHandle)
 {
     KlyTimerHandle h;
@@ -241,6 +340,19 @@
     EXPECT_EQ("wrapped", fired());
 }
 
+// The three timers come due 8 ms before the 32-bit clock wraps, at the wrap and 16 ms after it.
+// The clock time falls back to 0 on the way, but the order of the timers must not change.
+TEST_F(TimerServiceTest, RoundEveryMillisecondAcrossTheClockWrap)
+{
+    clock.setMs(0xFFFFFFF0ull);
+    timers.CreateTimer(0x20, noteAt("after"));
+    timers.CreateTimer(0x10, noteAt("at"));
+    timers.CreateTimer(0x08, noteAt("before"));
+    roundEveryMs(0x30);
+    // 4294967288 is 0xFFFFFFF8.
+    EXPECT_EQ("before@4294967288 at@0 after@16", fired());
+}
+
 // The inner scope destroys the service with two timers pending and a hook set; the balance then
 // shows that records and functors were released.
 TEST_F(TimerServiceTest, DestructionDropsTimersWithoutCallingThem)
